The text layout tests check only a few glyph positions and never check which glyph is placed. A layout that puts the wrong character in a slot, or starts the second line at the wrong x, can pass today. The tests should pin the glyph, pen position and baseline of each character in left- and right-aligned lines. They should also cover centring, multi-line alignment, an empty line in the middle, a character count that cuts the text, non-ASCII Windows-1252 text and a moved rectangle. DrawText relies on this layout, so such mistakes would show as misplaced text.

LayoutText returns a Layout whose glyphs vector holds a glyph index, an x and a y for each placed character. The present layout test reads only a handful of those values. For "ab" it checks x and y of the first glyph and x of the second. For "ab\nabcd" it checks the glyph count and the y of glyph 2. The glyph member of PlacedGlyph is not compared in any of these checks.

That leaves room for plausible mistakes. Take "ab\nabcd" in the rectangle whose left edge is 10, and suppose the pen is not returned to the left edge after the newline. The height is still 40, there are still 6 glyphs, and glyph 2 still has y equal to 40 plus the ascent. If the bounds take the widest line separately, bounds.right is correct as well. Every present check on that layout passes, although the second line is drawn too far to the right.

The same holds for the glyph index. If each slot carried the raw byte value instead of the face's index for the character, the positions would be unaffected and the test would pass, while the drawn text would be nonsense. Since the index is what Render takes, I regard it as the most important value in the structure, and it is the one without a check.

I want one helper that states what a correct line is, and then to use it for the left- and right-aligned lines that the tests inspect. ExpectLine takes the layout, the index of the line's first glyph, the line's characters, the starting x and the baseline. For character i it expects the index from GlyphIndex of CodePointOf that byte, x plus the TextWidth of the first i characters, and the given baseline. It asserts first that enough glyphs exist, so a short layout gives a readable failure instead of a read past the end of the vector.

The alternative is to add more single comparisons in the style already there. That takes three comparisons per character, which is eighteen for "ab\nabcd" alone, and a reader would have to work out which ones are missing. Hard-coded pixel positions are no better, because they would tie the test to one version of the font files and its hinting. Deriving the expected values from TextWidth keeps the checks exact without fixing any advance.

Using TextWidth as the reference is sound only if it agrees with the advance of each glyph. The advances test already checks that "Wi" measures w + i at 32 pixels. I add that Advance of the glyph for 'W' equals w and Advance of the glyph for 'i' equals i. This ties the byte-based measurement to the per-glyph one, so a disagreement shows up there and not as a puzzling layout failure.

An example shows the arithmetic. Suppose 'a' is 10 pixels wide and "ab" is 21. For a right-aligned "ab" the present check wants only the first glyph at 510 - 21 = 489. With the helper, the second glyph must also be at 499, both must sit at 20 plus the ascent, and both must be the right glyphs. If "abcd" is 40 wide, the second line of a right-aligned "ab\nabcd" must start at 470, since each line is aligned by its own width.

Centring needs more care, because the free space can be odd. With a width of 21 in a 500-pixel rectangle, 479 pixels remain, and a start at 249 leaves 239 on the left and 240 on the right. A start at 250 is just as reasonable, and nothing in the layout's description says which one is chosen. ExpectCentred therefore compares the two margins and allows a difference of one pixel. This still catches a line placed at either edge, and also one centred by the width of another line unless the widths are almost the same.

The DT_SINGLELINE case has an uncertainty of its own. The present check says that the newline gives no glyph, but nothing settles whether it leaves a gap. So I use ExpectLine only for the leading "ab". For the remaining four glyphs I compare the indices with those of the two-line layout, require the first line's baseline, and require that glyph 2 starts no further left than 10 + ab. A line that wrongly restarts at the left edge fails, while either treatment of the newline's width passes.

The count argument is tested today with one character of "ab". A cut behind a newline is more interesting: a count of 5 on "ab\nabcd" leaves "ab\nab", which means two lines, four glyphs and a right bound of 10 plus the width of "ab". A count of 7 is the full text and must give all 6 glyphs. A count of 0 should behave like the empty string, with height 0 and no glyphs. I avoid a cut directly after the newline, because the height of a trailing empty line is not settled by anything I know here.

An empty line in the middle is a different matter, because the header says that lines are split at '\n'. "ab\n\nabcd" is thus three lines with a height of 60, and "abcd" has its baseline at 60 plus the ascent. An implementation that skips empty pieces would give 40 and pull the last line up, and none of the present inputs would reveal it.

Bytes above 127 deserve a layout case, because text arrives as char and char is often signed. A missing cast to uint8_t before CodePointOf would not affect "ab" or "abcd". The line made of 'a', 0x80, 0xE9 and 'b' goes through the same helper, and I also require that the euro sign and the accented letter are different glyphs, so two missing characters cannot satisfy the comparison. The literal has to be split before the final 'b', since that letter would otherwise extend the hex escape.

Finally, every layout check so far uses the rectangle at (10, 20). I compare it with the same size of rectangle moved by -300 and -200, which puts its left and top edges below zero. Each glyph must keep its index and move by exactly that offset, for left and right alignment. I leave centring out of this comparison, because dividing a negative sum may round the other way and the one-pixel choice is open.

No existing expectation gets weaker. The comparisons that go away are contained in the ExpectLine calls that take their place, and the size checks that guard later indexing become ASSERT_EQ. The only new include is cstdlib, for std::abs. The expectations rest on the header's description and on values that the test already holds to, so I expect them to pass with the layout as it is. Running them against the installed DejaVu Sans still has to confirm that.

@@ -4,10 +4,12 @@
  * null context, and LayoutText's positions. Enumeration results reach the test through Collect,
  * which records each reported family into the Found passed as lParam and stops the enumeration
  * when its call count reaches stopAfter. The measuring tests use a null HDC, so they run on the
- * default 16-pixel sans-serif face rather than a face opened here.
+ * default 16-pixel sans-serif face rather than a face opened here. The layout tests compare lines
+ * through ExpectLine, which checks the glyph, the pen position and the baseline of each character.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
     f.stopAfter = stopAfter;
     EnumFontFamiliesExA(nullptr, &lf, Collect, reinterpret_cast<LPARAM>(&f), 0);
     return f;
+}
+
+// Checks that the glyphs of layout from index first on are the characters of text, in order and on
+// one baseline. The pen starts at x and moves on by the width of the characters before each glyph.
+void ExpectLine(Face& face, const Layout& layout, size_t first, const std::string& text, int x,
+                int baseline) {
+    SCOPED_TRACE("line \"" + text + "\" from glyph " + std::to_string(first));
+    ASSERT_LE(first + text.size(), layout.glyphs.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const PlacedGlyph& placed = layout.glyphs[first + i];
+        const uint32_t expected = face.GlyphIndex(CodePointOf(static_cast<uint8_t>(text[i])));
+        EXPECT_EQ(placed.glyph, expected) << "character " << i;
+        EXPECT_EQ(placed.x, x + face.TextWidth(text.c_str(), i)) << "character " << i;
+        EXPECT_EQ(placed.y, baseline) << "character " << i;
+    }
+}
+
+// Checks that a line of this width starting at x has equal margins in rect. When the free space is
+// odd, the spare pixel may be on either side.
+void ExpectCentred(int x, int width, const RECT& rect) {
+    const int before = x - rect.left, after = rect.right - (x + width);
+    EXPECT_LE(std::abs(before - after), 1) << "margins " << before << " and " << after;
 }
 
 }  // namespace
@@ -117,6 +141,9 @@
     EXPECT_GT(w, i);
     EXPECT_GT(i, 0);
     EXPECT_EQ(face->TextWidth("Wi", 2), w + i);
+    // The width of one character is its glyph's advance; ExpectLine relies on this.
+    EXPECT_EQ(face->Advance(face->GlyphIndex('W')), w);
+    EXPECT_EQ(face->Advance(face->GlyphIndex('i')), i);
     EXPECT_EQ(face->TextWidth("", 0), 0);
     GlyphBitmap bm;
     ASSERT_TRUE(face->Render(face->GlyphIndex('A'), bm));
@@ -171,7 +198,8 @@
 
 // The rectangle is 500 by 400 at (10,20). One line: height 20, bottom 20 + 20 = 40, baseline 20 +
 // ascent. The second line of "ab\nabcd" starts at top 40. The newline produces no glyph, so both
-// layouts have 6.
+// layouts have 6. With DT_SINGLELINE the text after the newline goes on to the right on the same
+// baseline.
 TEST(TextLayout, LinesAlignmentAndCalcRect) {
     auto face = Face::Open("DejaVu Sans", 20, FW_NORMAL, false);
     ASSERT_TRUE(face);
@@ -184,30 +212,119 @@
     EXPECT_EQ(one.bounds.right, 10 + ab);
     EXPECT_EQ(one.bounds.bottom, 40);
     ASSERT_EQ(one.glyphs.size(), 2u);
-    EXPECT_EQ(one.glyphs[0].x, 10);
-    EXPECT_EQ(one.glyphs[0].y, 20 + face->Ascent());
-    EXPECT_EQ(one.glyphs[1].x, 10 + face->TextWidth("a", 1));
+    ExpectLine(*face, one, 0, "ab", 10, 20 + face->Ascent());
 
     Layout two = LayoutText(*face, "ab\nabcd", -1, r, 0);
     EXPECT_EQ(two.height, 40);
     EXPECT_EQ(two.bounds.right, 10 + abcd);
-    EXPECT_EQ(two.glyphs.size(), 6u);
-    EXPECT_EQ(two.glyphs[2].y, 40 + face->Ascent());
+    ASSERT_EQ(two.glyphs.size(), 6u);
+    ExpectLine(*face, two, 0, "ab", 10, 20 + face->Ascent());
+    ExpectLine(*face, two, 2, "abcd", 10, 40 + face->Ascent());
 
     Layout single = LayoutText(*face, "ab\nabcd", -1, r, DT_SINGLELINE);
     EXPECT_EQ(single.height, 20);
-    EXPECT_EQ(single.glyphs.size(), 6u);
+    ASSERT_EQ(single.glyphs.size(), 6u);
+    ExpectLine(*face, single, 0, "ab", 10, 20 + face->Ascent());
+    EXPECT_GE(single.glyphs[2].x, 10 + ab);
+    for (size_t i = 2; i < single.glyphs.size(); ++i) {
+        EXPECT_EQ(single.glyphs[i].glyph, two.glyphs[i].glyph);
+        EXPECT_EQ(single.glyphs[i].y, 20 + face->Ascent());
+    }
 
     // DT_RIGHT puts the line's start at the right edge minus its width: 510 - ab. With DT_VCENTER
     // the top is 20 + (400 - 20) / 2 = 210.
     Layout right = LayoutText(*face, "ab", 2, r, DT_RIGHT);
-    EXPECT_EQ(right.glyphs[0].x, 510 - ab);
+    ASSERT_EQ(right.glyphs.size(), 2u);
+    ExpectLine(*face, right, 0, "ab", 510 - ab, 20 + face->Ascent());
     Layout centred = LayoutText(*face, "ab", 1, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    EXPECT_EQ(centred.glyphs.size(), 1u);  // the count limits the text
+    ASSERT_EQ(centred.glyphs.size(), 1u);  // the count limits the text
     EXPECT_EQ(centred.bounds.top, 20 + (400 - 20) / 2);
+    EXPECT_EQ(centred.glyphs[0].glyph, face->GlyphIndex('a'));
+    EXPECT_EQ(centred.glyphs[0].y, 210 + face->Ascent());
+    ExpectCentred(centred.glyphs[0].x, face->TextWidth("a", 1), r);
 
     // Empty text gives height 0, and the bounds keep zero width at the left edge.
     Layout empty = LayoutText(*face, "", -1, r, 0);
     EXPECT_EQ(empty.height, 0);
     EXPECT_EQ(empty.bounds.right, 10);
-}
+    EXPECT_EQ(empty.bounds.left, 10);
+    EXPECT_TRUE(empty.glyphs.empty());
+}
+
+// Each line is aligned by its own width, not by the width of the widest line.
+TEST(TextLayout, LinesAreAlignedSeparately) {
+    auto face = Face::Open("DejaVu Sans", 20, FW_NORMAL, false);
+    ASSERT_TRUE(face);
+    const int ab = face->TextWidth("ab", 2), abcd = face->TextWidth("abcd", 4);
+    const RECT r{10, 20, 510, 420};
+    Layout right = LayoutText(*face, "ab\nabcd", -1, r, DT_RIGHT);
+    ASSERT_EQ(right.glyphs.size(), 6u);
+    ExpectLine(*face, right, 0, "ab", 510 - ab, 20 + face->Ascent());
+    ExpectLine(*face, right, 2, "abcd", 510 - abcd, 40 + face->Ascent());
+
+    Layout centred = LayoutText(*face, "ab\nabcd", -1, r, DT_CENTER);
+    ASSERT_EQ(centred.glyphs.size(), 6u);
+    ExpectCentred(centred.glyphs[0].x, ab, r);
+    ExpectCentred(centred.glyphs[2].x, abcd, r);
+}
+
+// An empty line between two others has no glyphs but takes a full line height.
+TEST(TextLayout, EmptyLineKeepsItsHeight) {
+    auto face = Face::Open("DejaVu Sans", 20, FW_NORMAL, false);
+    ASSERT_TRUE(face);
+    const RECT r{10, 20, 510, 420};
+    Layout gap = LayoutText(*face, "ab\n\nabcd", -1, r, 0);
+    EXPECT_EQ(gap.height, 60);
+    ASSERT_EQ(gap.glyphs.size(), 6u);
+    ExpectLine(*face, gap, 0, "ab", 10, 20 + face->Ascent());
+    ExpectLine(*face, gap, 2, "abcd", 10, 60 + face->Ascent());
+}
+
+// The count includes the newline: 5 characters of "ab\nabcd" are "ab\nab", and 7 are all of it.
+TEST(TextLayout, CountCutsTheText) {
+    auto face = Face::Open("DejaVu Sans", 20, FW_NORMAL, false);
+    ASSERT_TRUE(face);
+    const RECT r{10, 20, 510, 420};
+    Layout cut = LayoutText(*face, "ab\nabcd", 5, r, 0);
+    EXPECT_EQ(cut.height, 40);
+    EXPECT_EQ(cut.bounds.right, 10 + face->TextWidth("ab", 2));
+    ASSERT_EQ(cut.glyphs.size(), 4u);
+    ExpectLine(*face, cut, 0, "ab", 10, 20 + face->Ascent());
+    ExpectLine(*face, cut, 2, "ab", 10, 40 + face->Ascent());
+
+    EXPECT_EQ(LayoutText(*face, "ab\nabcd", 7, r, 0).glyphs.size(), 6u);
+    Layout none = LayoutText(*face, "ab", 0, r, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.glyphs.empty());
+}
+
+// Bytes above 127 are placed as their Windows-1252 characters: the euro sign and e acute.
+TEST(TextLayout, HighBytesAreWindows1252) {
+    auto face = Face::Open("DejaVu Sans", 20, FW_NORMAL, false);
+    ASSERT_TRUE(face);
+    const RECT r{10, 20, 510, 420};
+    const char* text = "a\x80\xE9" "b";  // split, or the b would belong to the escape
+    Layout high = LayoutText(*face, text, -1, r, 0);
+    ASSERT_EQ(high.glyphs.size(), 4u);
+    ExpectLine(*face, high, 0, text, 10, 20 + face->Ascent());
+    EXPECT_NE(high.glyphs[1].glyph, high.glyphs[2].glyph);
+}
+
+// Moving the rectangle by (-300,-200) moves each glyph by the same amount, below zero too.
+TEST(TextLayout, GlyphsFollowTheRectangle) {
+    auto face = Face::Open("DejaVu Sans", 20, FW_NORMAL, false);
+    ASSERT_TRUE(face);
+    const RECT r{10, 20, 510, 420}, moved{-290, -180, 210, 220};
+    for (UINT format : {UINT(DT_LEFT), UINT(DT_RIGHT)}) {
+        SCOPED_TRACE(format);
+        const Layout a = LayoutText(*face, "ab\nabcd", -1, r, format);
+        const Layout b = LayoutText(*face, "ab\nabcd", -1, moved, format);
+        EXPECT_EQ(b.height, a.height);
+        ASSERT_EQ(b.glyphs.size(), a.glyphs.size());
+        for (size_t i = 0; i < a.glyphs.size(); ++i) {
+            EXPECT_EQ(b.glyphs[i].glyph, a.glyphs[i].glyph);
+            EXPECT_EQ(b.glyphs[i].x, a.glyphs[i].x - 300);
+            EXPECT_EQ(b.glyphs[i].y, a.glyphs[i].y - 200);
+        }
+    }
+}
